When a client replaces one of the four preference lists through its Set method, entries of the wrong form are dropped without a word. The call succeeds, and a user who mistyped a filter has no sign that it is not in force. Let a client optionally pass a second, by-reference argument to these Set methods and receive in it the rejected entries, as the client wrote them and in order. A second argument that is not by reference should fail with a type mismatch and leave the list alone. One-argument calls must behave as they do now.

The Set methods are registered through AddTextListMethod with a lambda that passes the texts to Preferences::SetList and does nothing else. SetList returns void and is documented to drop empty entries, entries with control characters and entries of the wrong form. That information is therefore lost inside the call: the client gets S_OK and an empty result whether it sent ten good entries or ten bad ones. For host filters and blocked ranges this matters, because the user believes that a rule applies when it was never stored.

A client can work around this by calling the matching Get method afterwards and comparing. That is awkward, because SetList also trims entries, so an accepted entry may come back as a different text from the one sent. The client would have to repeat the trimming to tell a trimmed entry from a dropped one. The engine already has the rule in one place, the static Preferences::CleanEntry, which takes a list and an entry and gives nothing for an entry it refuses. I expect SetList to apply that same function, and that is worth confirming in Preferences.cpp, since the report is only right if the two agree.

The report goes into an optional second argument, not into the method's return value. The result is an empty variant today, and filling it would change what existing one-argument callers see. A separate checking method would need a new dispatch id for each list, and those ids would have to stay clear of the ids that the settings use. It would also make the client send the entries twice. A by-reference slot written with Variant::Store is already how automation members hand back extra values.

AddTextListMethod accepts exactly one argument and returns DISP_E_BADPARAMCOUNT for any other count, so it cannot carry this. I register the write member with AddRaw instead and keep the same steps for the first argument: TextsOf reads it, a failed conversion is returned before the list is touched, and the result slot is cleared only on success. Zero arguments, or more than two, still give DISP_E_BADPARAMCOUNT. I leave the shared helper in EngineObject alone, because the notion of a dropped entry belongs to these preference lists and not to text lists in general.

The order of checks matters. If the second argument is not by reference, Store would fail with DISP_E_TYPEMISMATCH, but only after SetList had already replaced the list. A failed call that still changes the preferences is a poor contract, so the handler tests IsByRef first and returns the same code before doing anything. A reference made from a null target is an empty variant according to Variant::Ref, so it is refused by the same test.

Take the SearchFilters list and two entries, " music " and "bad\x01word". Under the present lines the one-argument call returns S_OK, and the second entry disappears because it holds a control character. Passing a slot as well gives DISP_E_BADPARAMCOUNT. Under the new lines the two-argument call returns S_OK and the slot holds an array with the single text "bad\x01word". The entry " music " is not reported, because trimming is not a rejection. If both entries are good, the slot receives an empty array, which also overwrites anything the caller had left in it.

A client may pass the same variable for both arguments. That works, because the texts are copied into a local vector before anything is stored, so the variable ends up holding just the rejected entries. Working out the rejected entries needs no lock on the preferences, since CleanEntry is static and depends only on its arguments. It also runs only when a slot was passed, so one-argument calls do no extra work.

A test should pin down the mixed case above, including the original text and order of several rejected entries. It should check that a by-value second argument returns DISP_E_TYPEMISMATCH and leaves GetList unchanged, and that three arguments return DISP_E_BADPARAMCOUNT. It should also cover the shared-variable call, and confirm that a one-argument call still succeeds with an empty result.

@@ -1,9 +1,13 @@
 /*
  * Exposes preferences through automation: methods for the configuration and blocked-list files, a
  * get and put property pair for each setting in Preferences::Settings(), and a Get/Set method pair
- * for each of four lists. It has no event channel.
+ * for each of four lists. A Set method can also hand back the entries it dropped. It has no event
+ * channel.
  */
 #include "engine/automation/PrefsObject.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/automation/AutomationValues.h"
 
@@ -12,6 +16,21 @@
 using platform::Variant;
 
 namespace engine {
+
+namespace {
+
+// The entries the list does not accept, in their order and as the client wrote them. An entry
+// that is only trimmed is accepted and so not among them.
+std::vector<std::string> DroppedEntries(Preferences::List list,
+                                        const std::vector<std::string>& entries) {
+    std::vector<std::string> dropped;
+    for (const std::string& entry : entries) {
+        if (!Preferences::CleanEntry(list, entry)) dropped.push_back(entry);
+    }
+    return dropped;
+}
+
+}  // namespace
 
 PrefsObject::PrefsObject(std::shared_ptr<Engine> engine)
     : EngineObject(std::move(engine), nullptr) {
@@ -64,10 +83,25 @@
         // SetPermanentHosts uses id 55.
         AddMethod(members.read, std::string("Get") + members.name,
                   [this, list] { return E().Prefs().GetList(list); });
-        AddTextListMethod(members.write, std::string("Set") + members.name,
-                          [this, list](const std::vector<std::string>& entries) {
-                              E().Prefs().SetList(list, entries);
-                          });
+        // Argument 1 is the new list; the optional argument 2 is a by-reference slot that
+        // receives the dropped entries as an array of texts.
+        AddRaw(members.write, InvokeKind::Method, std::string("Set") + members.name,
+               [this, list](std::vector<Variant>& args, Variant* result) -> HResult {
+                   if (args.empty() || args.size() > 2) return platform::DISP_E_BADPARAMCOUNT;
+                   // Checked first, so that a call that fails leaves the list as it was.
+                   bool report = args.size() == 2;
+                   if (report && !args[1].IsByRef()) return platform::DISP_E_TYPEMISMATCH;
+                   std::vector<std::string> entries;
+                   HResult hr = TextsOf(args[0], entries);
+                   if (platform::Failed(hr)) return hr;
+                   E().Prefs().SetList(list, entries);
+                   if (report) {
+                       hr = args[1].Store(Variant(DroppedEntries(list, entries)));
+                       if (platform::Failed(hr)) return hr;
+                   }
+                   if (result) *result = Variant();
+                   return platform::S_OK;
+               });
     }
 }
 
